In the test that makes a new alert action of every kind, the three property sheet handlers are written out in full, though each does nothing but press one button and return the dialog's answer. The sequence that matters, OK, OK and then Cancel, is hard to see among the repeated lines. Make such single-button steps short to write and easy to read, with the test's behaviour and checks unchanged.

The test queues three handlers for kSheet, one for each time the property sheet opens during a pass of the loop. All three have the same body: click a button, then return s.answer(). The first two click IDOK and the third clicks IDCANCEL. That makes twelve lines in which only one constant varies, and the reader has to compare them line by line to find that the last opening is the one that is cancelled. The order of these steps is what the test is about, so it should stand out.

The natural place for the shared body is Responder, beside on, because on is already how a test says what should happen when a caption opens. I add a press member that takes the caption and the button and passes a small lambda to on. The queue keeps its single entry point, and a scripted step reads as r.press(kSheet, IDOK). A free function that returns a handler would also work, but each call would then still be wrapped in r.on. A loop over the three buttons would be shorter still, but it would lose the comments that explain why the second OK is refused and why a third sheet appears.

Two details have to be right. The lambda captures button by value, because the handler runs later, when the dialog opens, and by then the parameter of press is gone. It also has to call s.answer() after the click, since answer gives the end code only once the dialog has ended and IDCANCEL before that. Both the click and the return therefore stay inside the lambda, in the same order as now.

Take the first sheet of a pass. Today its handler clicks IDOK and returns s.answer(), which is IDOK if the click ends the sheet with that code. With press(kSheet, IDOK) the captured value is IDOK, so the same click and the same return follow. For the third sheet, press(kSheet, IDCANCEL) clicks Cancel and returns the answer just as the written-out lambda does. The entries for kSheet are still added as OK, OK, Cancel, and the chooseKind entries keep their places between them. Each opening of the sheet therefore meets the same action as before.

No new test is needed, because the expectation after DoModal already covers the sequence: r.messages must hold exactly the one kIdsNameUsed text for each kind. If press clicked the wrong button or queued its handler under another caption, that comparison would most likely fail. Handlers that do more than press one button should go on using on directly, and the comment on press says so. I leave the result of s.click unchecked, as the present handlers do, so that this stays a pure simplification.

@@ -72,6 +72,15 @@
   // leaves behind, such as a captured variable, the messages or the edited action.
   void on(const std::string& caption, std::function<INT_PTR(DialogSession&)> work) {
     dialogs[caption].push_back(std::move(work));
+  }
+  // Queues a handler that does nothing but press one button, for a dialog that is taken or left as
+  // it stands. A handler that reads or changes a field goes through on.
+  void press(const std::string& caption, int button) {
+    // By value: the handler runs when the dialog opens, long after this call has returned.
+    on(caption, [button](DialogSession& s) -> INT_PTR {
+      s.click(button);
+      return s.answer();
+    });
   }
 };
 
@@ -147,22 +156,13 @@
       return s.answer();
     });
     r.on("New Alert Action", chooseKind);
-    r.on(kSheet, [](DialogSession& s) -> INT_PTR {
-      s.click(IDOK);
-      return s.answer();
-    });
+    r.press(kSheet, IDOK);
     r.on("New Alert Action", chooseKind);
     // The OK of the second pass, where the name is already taken. It leads to the one message box
     // this test expects.
-    r.on(kSheet, [](DialogSession& s) -> INT_PTR {
-      s.click(IDOK);
-      return s.answer();
-    });
+    r.press(kSheet, IDOK);
     // Refused with 7346: the sheet opens again, and is cancelled.
-    r.on(kSheet, [](DialogSession& s) -> INT_PTR {
-      s.click(IDCANCEL);
-      return s.answer();
-    });
+    r.press(kSheet, IDCANCEL);
     CAlertManagerDlg dlg;
     dlg.DoModal();
     EXPECT_EQ(r.messages, std::vector<std::string>{app::idText(realtime::kIdsNameUsed)}) << kindText;
